The one-pixel strokes of report items do not all come out the same. On an antialiasing painter, solid strokes keep a crisp centre line. Dashed box borders, dashed lines and plain one-pixel lines, however, smear into two half-tone rows. A text item whose border leaves no room for its label is filled without the centre line that keeps a solid band visible, so it can vanish in a scaled-down preview. Make both cases behave like the other strokes. Boxes and lines should also share one set of rules for how a border style is drawn. Dash patterns, colours and thicknesses stay as they are.

The stroke code has two routes to a thin line. Hairline draws the middle of a solid band with a cosmetic pen and first switches QPainter::Antialiasing off, with the remark that it wants a whole pixel and not two half-tones. StrokeBand draws the dashed styles, and the plain one-pixel style of a line item, along the middle of the same kind of band. It never touches the render hint, so it takes whatever the caller's painter has set.

That difference matters because the painter belongs to the caller. The design control passes its own painter to PaintItem, and the report engine, the benches and the tests do the same with theirs. If one of them turns antialiasing on, perhaps for the sake of text, solid borders stay sharp while a dashed border next to them turns soft and grey. Nothing in the item's data asks for that difference.

A concrete case makes it plain. At 96 dpi, px is 15 twips. I take a dashed horizontal band that starts at y = 100 twips and is 15 twips high, on a painter that only scales by 1/15. The band covers device rows from about 6.67 to 7.67, and its middle is at 107.5 twips, or about 7.17 pixels. With antialiasing on, StrokeBand spreads a black line over rows 6 and 7, with roughly a third of the ink in the first and two thirds in the second. With antialiasing off, the same line falls entirely on row 7, which is how Hairline already treats a solid band in that position.

The second gap is in FillRing. When the hole does not leave any area inside the outer rectangle, the function calls p.fillRect(outer, color) and returns. That is a plain fill without a centre line. The comment on Hairline explains why a plain fill is not enough: a preview at 41 % replays the printer's pixels at a fraction of their size and would thin a band to nothing.

This branch is reachable with ordinary data. The layout cuts a text border to half the smaller side of the item, so a low item with a thick border can end up with a label of no height. Take an outer rectangle of 600 by 24 twips with an empty hole. At 96 dpi its height is 1.6 pixels, and at 41 % it is about 0.66 of a pixel. A fill without antialiasing marks a row only if the row's centre lies inside the band, so at some positions it marks no row at all. With FillStroke the same rectangle should also get a cosmetic line at y = 12 twips, which is one pixel wide on the final device wherever it falls.

FillStroke presumably pairs the fill at true width with Hairline, as the comment on Hairline describes, and that makes it the right call for this branch. The extra line has the same colour as the fill and runs through its middle, so a large filled rectangle should look no different. Only a rectangle that would otherwise be thinner than a device pixel gains anything. Hairline returns early for a band without width or height, so a degenerate outer rectangle does not get a stray line.

The quickest repair for the dashes would be one setRenderHint call inside StrokeBand. I do not want to stop there, because the omission comes from duplication. Hairline and StrokeBand both work out whether a band is horizontal, and both spell out the two end points. Hairline and PixelFrame both set the hint, the pen and the empty brush by hand. One of three copies missed a line, and the next helper could miss it again.

So I put the geometry into MiddleLine, which returns a QLineF, and the painter set-up into UseLinePen. MiddleLine keeps the comparison width >= height, so a square band is still drawn horizontally. In StrokeBand the thickness becomes the smaller of width and height. That is the value the present code picks: the height when the band is at least as wide as it is tall, and the width otherwise. PixelFrame keeps its own pen with the square cap and the caller's pen style, and only the set-up around it is shared.

StrokeBand also leaves its pen and brush on the painter today, and its callers wrap it in save and restore to clean up. Now that it changes a render hint too, it should restore the state itself. Otherwise a new caller could quietly lose antialiasing for everything painted after the stroke. With the save inside, PaintLineItem no longer needs its own pair around the call. PaintBoxItem keeps its pair because of the translate.

The choice between filling and pen drawing is also written twice, and the two versions differ in one respect. PaintBoxItem treats BorderSolidLine like BorderSolid and fills the edges, while PaintLineItem sends BorderSolidLine to StrokeBand as a pen line. I want one PaintStrokes function for the common rule, but I do not want to alter what either item produces. The shared rule therefore fills BorderSolid and uses the pen from BorderSolidLine to BorderDashDotDot. The box turns BorderSolidLine into BorderSolid before it calls the function, so its exception is stated where it applies.

Making a plain line item fill its band as well would save those two statements in the box. I decide against it because it would add a filled rectangle to the output of each such line, including the PDF, where today there is only a pen stroke. The task does not need that. Style 5 and any value outside the known codes match neither branch of PaintStrokes, so they draw nothing, exactly as both functions behave now.

Another tempting step is to draw all four edges of a dashed box as one path, so that the dashes run around the corners. That would move the dashes on existing reports, since each edge currently starts its pattern afresh at its own left or top end. PaintStrokes therefore makes a separate StrokeBand call for each band, and each call draws a single line. The bands arrive in the order top, bottom, left, right, so the order of drawing is kept too.

The pen width rule stays as it is. A band no thicker than px, with the small tolerance of 1e-9, gets width 0 and is therefore cosmetic, while a thicker band gets its real width. Thicker lines should not reach the pen route at all, because LineDrawStyle draws anything over one pixel solid. On a painter without antialiasing, the hint that StrokeBand now sets is already off, so dashed strokes there should come out as before.

Tests should pin down both corrected cases. One paints a dashed box and a dashed line at a fractional pixel position with antialiasing on, and checks that the pixels across each stroke are either the full border colour or the background. The same check belongs on a line with lineStyle BorderSolidLine. A second test records a text item whose label has no height, replays it at a small scale at several offsets, and expects at least one row in the border colour each time. It is also worth checking that the painter's antialiasing hint is unchanged after PaintLineItem returns.

@@ -27,6 +27,25 @@
     }
 }
 
+// The line along the middle of a band, in the band's longer direction (a square's is horizontal).
+QLineF MiddleLine(const QRectF& band)
+{
+    const QPointF c = band.center();
+    if (band.width() >= band.height())
+        return QLineF(band.left(), c.y(), band.right(), c.y());
+    return QLineF(c.x(), band.top(), c.x(), band.bottom());
+}
+
+// Sets the painter up for thin lines with that pen. Whatever the caller's painter had set, a
+// line is whole pixels: antialiasing would spread one that lies between two pixels over both,
+// as two half-tones. The caller saves and restores the painter.
+void UseLinePen(QPainter& p, const QPen& pen)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A one-device-pixel line along the middle of a solid band. The band itself is painted at its true
 // width; this line keeps it visible where the device shows it scaled down (a preview at 41 %
 // replays the printer's pixels at a fraction of their size and would thin a band to nothing).
@@ -36,14 +55,8 @@
     if (band.width() <= 0 || band.height() <= 0)
         return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false); // a whole pixel, not two half-tones
-    QPen pen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (band.width() >= band.height())
-        p.drawLine(QPointF(band.left(), band.center().y()), QPointF(band.right(), band.center().y()));
-    else
-        p.drawLine(QPointF(band.center().x(), band.top()), QPointF(band.center().x(), band.bottom()));
+    UseLinePen(p, QPen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawLine(MiddleLine(band));
     p.restore();
 }
 
@@ -59,18 +72,31 @@
 // pixel wide and dashed in pixels on the screen, the preview and paper alike.
 void StrokeBand(QPainter& p, const QRectF& band, int style, quint32 color, double px)
 {
-    const bool horizontal = band.width() >= band.height();
-    const double t = horizontal ? band.height() : band.width();
+    const double t = qMin(band.width(), band.height());
     QPen pen(Bgr(color), t <= px + 1e-9 ? 0 : t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QList<qreal> dashes = DashPattern(style);
     if (!dashes.isEmpty())
         pen.setDashPattern(dashes);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (horizontal)
-        p.drawLine(QPointF(band.left(), band.center().y()), QPointF(band.right(), band.center().y()));
-    else
-        p.drawLine(QPointF(band.center().x(), band.top()), QPointF(band.center().x(), band.bottom()));
+    p.save();
+    UseLinePen(p, pen);
+    p.drawLine(MiddleLine(band));
+    p.restore();
+}
+
+// The strokes of one item in their drawing style (what LineDrawStyle answers): solid bands are
+// filled, plain and dashed lines go along the middle of their band, each starting its dashes
+// afresh. Any other style, BorderNone among them, draws nothing.
+void PaintStrokes(QPainter& p, const QList<QRectF>& bands, int style, quint32 color, double px)
+{
+    const bool filled = style == ItemCode::BorderSolid;
+    if (!filled && (style < ItemCode::BorderSolidLine || style > ItemCode::BorderDashDotDot))
+        return;
+    for (const QRectF& band : bands) {
+        if (filled)
+            FillStroke(p, band, Bgr(color));
+        else
+            StrokeBand(p, band, style, color, px);
+    }
 }
 
 // The part of `outer` that `hole` does not cover, as up to four strips.
@@ -78,7 +104,8 @@
 {
     const QRectF h = hole.intersected(outer);
     if (h.isEmpty()) {
-        p.fillRect(outer, color);
+        // The border takes up everything: one solid band, kept visible as the strips are.
+        FillStroke(p, outer, color);
         return;
     }
     const QRectF strips[] = {
@@ -98,10 +125,7 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(color, 0, style, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    UseLinePen(p, QPen(color, 0, style, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(r.adjusted(px / 2, px / 2, -px / 2, -px / 2));
     p.restore();
 }
@@ -158,15 +182,10 @@
     const BoxEdges e = BoxEdgeRects(r.size(), t, t);
     p.save();
     p.translate(r.topLeft());
-    const int style = LineDrawStyle(look.borderStyle, t, px);
-    if (style == ItemCode::BorderSolid || style == ItemCode::BorderSolidLine) {
-        const QColor c = Bgr(look.borderColor);
-        for (const QRectF& edge : {e.top, e.bottom, e.left, e.right})
-            FillStroke(p, edge, c);
-    } else if (style >= ItemCode::BorderDash && style <= ItemCode::BorderDashDotDot) {
-        for (const QRectF& edge : {e.top, e.bottom, e.left, e.right})
-            StrokeBand(p, edge, style, look.borderColor, px);
-    }
+    int style = LineDrawStyle(look.borderStyle, t, px);
+    if (style == ItemCode::BorderSolidLine)
+        style = ItemCode::BorderSolid; // a box's plain border is filled like a solid one
+    PaintStrokes(p, {e.top, e.bottom, e.left, e.right}, style, look.borderColor, px);
     p.restore();
 }
 
@@ -175,15 +194,8 @@
     const QRectF r = look.rect;
     const double t = StrokeThickness(look.borderWidth, px);
     const QRectF line = LineRect(r.size(), t).translated(r.topLeft());
-    const int style = LineDrawStyle(look.lineStyle, t, px);
-    if (style == ItemCode::BorderSolid)
-        FillStroke(p, line, Bgr(look.borderColor));
-    else if (style >= ItemCode::BorderSolidLine && style <= ItemCode::BorderDashDotDot) {
-        p.save();
-        StrokeBand(p, line, style, look.borderColor, px);
-        p.restore();
-    }
-    // Style 5 is an invisible line: nothing to draw.
+    // Style 5 is an invisible line: PaintStrokes draws nothing for it.
+    PaintStrokes(p, {line}, LineDrawStyle(look.lineStyle, t, px), look.borderColor, px);
 }
 
 void PaintPictureItem(QPainter& p, const ItemLook& look, double px)
